Expanding a tree item works only while its whole subtree is hidden. If some descendants are already shown, for example after a child was collapsed or when the item is expanded a second time, those rows enter the visible list again and the listener is told to insert them again, so the list shows the same node twice.

Expanding should be safe from any state. Rows that are already shown stay where they are, only the missing ones are inserted and reported, and the answer is still the position after the subtree. A row should never appear twice. Collapsing and the lookups should give the same results as today.

Expand walks the deeper rows after the item's row, clears the collapsed flag of each one and inserts its index into shown_ at a running position. It does not check whether that index is already in shown_. The comment above it admits this: the subtree must be hidden beforehand, or rows would appear twice. That is a precondition on a public function, and nothing in the function enforces it.

The precondition is easy to break. Take depths 0, 1, 2, 0 and open the first root, so that shown_ is 0, 1, 2, 3. Collapsing item 1 removes row 2 and leaves 0, 1, 3. Expand(0) now inserts row 1 at item 1 and row 2 at item 2, although row 1 was there already. shown_ becomes 0, 1, 2, 1, 3, and the listener hears RowInserted for row 1 a second time. The answer is 3, but item 3 is the stale copy of row 1 and not the next root.

Calling Expand(0) twice in a row is worse. The second call starts from 0, 1, 2, 3 and leaves 0, 1, 2, 1, 2, 3. The tree control calls Expand directly and not only through Toggle, so a caller that opens an item without first looking at its state is plausible. A row appended later gives a third mixed state, because AddNode shows only rows of depth 0 at once. A new child below an open parent therefore stays hidden while its older siblings are shown.

One simple fix would be to call Collapse at the start of Expand. That restores the precondition, but the listener would hear a removal and a fresh insertion for every row that was visible all along. A widget that mirrors the list would probably lose the selection on those rows. Returning early when the item's collapsed flag is clear is also wrong: in the first example row 0 is open while row 2 is hidden, so Expand(0) would do nothing where it should show row 2.

What I want is a merge, and the order of shown_ makes it cheap. Root rows are appended with the highest index so far, Expand adds descendants in row order directly after their ancestor, and Collapse only erases. Without duplicates, shown_ is therefore strictly ascending. While Expand walks the subtree in row order, a row that is already shown can stand only at the current position, so a single comparison decides whether to insert it. I want this invariant written in the comment at the top of the file, because more than one function will rely on it.

With the merge, the first example goes as follows. Expand(0) starts from 0, 1, 3 and finds row 1 at item 1, so it only clears that row's collapsed flag. Item 2 shows row 3 and not row 2, so row 2 is inserted there and reported once. shown_ ends as 0, 1, 2, 3 and the answer is 3, which is now really the next root. A second Expand(0) finds both descendants in place, reports nothing and answers 3 again. When the subtree is fully hidden, every comparison fails and the insertions come in the same order and at the same positions as today.

The end of a subtree is currently worked out separately in Expand, Collapse and DeeperItemsAfter, each time by comparing depths inside the loop condition. I would state the rule once, as a helper called SubtreeEnd that answers the first following row that is no deeper, or the row count if there is none. Both helpers can be free functions in an unnamed namespace that take the vectors as arguments, so the class declaration does not have to change.

Collapse can then erase the items after its own for as long as their rows lie before that end. Each erase still happens at item + 1 and is reported straight afterwards, so the listener sees the same sequence of RowRemoved calls. I keep the check against ItemCount in the loop condition, because RowOfItem answers -1 for a position past the last item, and -1 would otherwise count as lying before the end.

The ascending order also helps the lookups. ItemOfRow scans shown_ from the front, and a binary search finds the same item. The result needs care: lower_bound gives the first item whose row is not lower than the one asked for, so a hidden row lands on some other row's item or on the end. Both cases have to answer -1, and so does a row of -1 on an empty list, which is why the bound is tested before the value is compared. DeeperItemsAfter can use the same search to turn the end of the subtree into an item position.

There is a small cost. SubtreeEnd scans the rows of the subtree even when they are hidden, whereas DeeperItemsAfter and Collapse now stop at the first shown item that is not deeper. It is one linear pass over the subtree, the same walk that Expand makes anyway, so I accept it in return for a single definition. I leave the one-by-one insertion in Expand alone, because each report to the listener has to match the state that shown_ has at that moment.

One point remains to be checked in the widget. A descendant that is already shown but collapsed becomes open without any call to the listener, so its glyph changes only when the widget repaints. The expanded item's own flag already changes silently in the same way, so the widget probably repaints after Expand, but I would confirm that it covers the descendants too.

A test should pin down the mixed states with a recording listener. With depths 0, 1, 2, 0, it should expand item 0, collapse item 1 and expand item 0 again, then expect exactly one further RowInserted with item 2 and row 2, an answer of 3 and four items. Another Expand(0) should report nothing. A third case should append a child of depth 1 below an open last root and check that only the new row is reported by the next Expand. ItemOfRow should answer -1 for a hidden row and for -1 on an empty tree.

@@ -3,6 +3,9 @@
  * links: a row's subtree is the run of deeper rows straight after it, so the tree holds together
  * only if rows are added depth first. Each change to shown_ is made before the listener hears of
  * it, so a listener that asks back sees the new state.
+ *
+ * shown_ is strictly ascending: the items stand in row order and no row is shown twice. Expand and
+ * the lookups rely on this, so whatever changes shown_ has to keep it.
  */
 #include "TreeRows.h"
 
@@ -10,9 +13,29 @@
 
 namespace kgui {
 
+namespace {
+
+// The first row after row's subtree: the next one that is no deeper, or the row count.
+int SubtreeEnd(const std::vector<TreeRow>& rows, int row) {
+  const auto top = rows.begin() + row;
+  const int depth = top->depth;
+  const auto end = std::find_if(top + 1, rows.end(),
+                                [depth](const TreeRow& next) { return next.depth <= depth; });
+  return static_cast<int>(end - rows.begin());
+}
+
+// The first item that shows row or a later one, or the item count.
+int FirstItemFrom(const std::vector<int>& shown, int row) {
+  return static_cast<int>(std::lower_bound(shown.begin(), shown.end(), row) - shown.begin());
+}
+
+}  // namespace
+
 int TreeRows::AddNode(int depth, int icon, kengine::NodeTree* node) {
   const int before = ItemCount();
   rows_.push_back(TreeRow{depth, icon, true, node});
+  // The new index is the highest, so appending it keeps shown_ ascending. A deeper row stays
+  // hidden until an Expand above it, even if its parent is open.
   if (depth == 0) {
     shown_.push_back(RowCount() - 1);
     if (listener_) listener_->RowInserted(before, RowCount() - 1);
@@ -31,26 +54,27 @@
 }
 
 int TreeRows::ItemOfRow(int row) const {
-  const auto it = std::find(shown_.begin(), shown_.end(), row);
-  return it == shown_.end() ? -1 : static_cast<int>(it - shown_.begin());
+  // For a hidden row the search ends at a later row's item or past the last item.
+  const int item = FirstItemFrom(shown_, row);
+  return item < ItemCount() && shown_[static_cast<std::size_t>(item)] == row ? item : -1;
 }
 
-// The subtree must be hidden beforehand, since rows are inserted without a look for them in shown_
-// and would appear twice. With depths 0, 1, 2, 0 and rows 0 and 3 shown, Expand(0) inserts row 1
-// at item 1 and row 2 at item 2, stops at row 3 and answers 3.
+// Any part of the subtree may be shown already: those rows keep their place, and only the missing
+// ones are inserted and reported. With depths 0, 1, 2, 0 and rows 0, 1 and 3 shown, Expand(0)
+// finds row 1 at item 1, inserts row 2 at item 2, stops at row 3 and answers 3.
 int TreeRows::Expand(int item) {
   const int row = RowOfItem(item);
   if (row < 0) return item;
   rows_[static_cast<std::size_t>(row)].collapsed = false;
-  const int depth = rows_[static_cast<std::size_t>(row)].depth;
+  const int end = SubtreeEnd(rows_, row);
   int position = item + 1;
-  // Every descendant is opened before it is shown, so the whole subtree appears.
-  for (int next = row + 1; next < RowCount() && rows_[static_cast<std::size_t>(next)].depth > depth;
-       ++next) {
+  // Every descendant is opened, shown before or not, so the whole subtree appears.
+  for (int next = row + 1; next < end; ++next, ++position) {
     rows_[static_cast<std::size_t>(next)].collapsed = false;
+    // All rows before next are in place, so if next is shown, it is shown at position.
+    if (RowOfItem(position) == next) continue;
     shown_.insert(shown_.begin() + position, next);
     if (listener_) listener_->RowInserted(position, next);
-    ++position;
   }
   return position;
 }
@@ -59,8 +83,8 @@
   const int row = RowOfItem(item);
   if (row < 0) return;
   rows_[static_cast<std::size_t>(row)].collapsed = true;
-  const int depth = rows_[static_cast<std::size_t>(row)].depth;
-  while (item + 1 < ItemCount() && Row(RowOfItem(item + 1)).depth > depth) {
+  const int end = SubtreeEnd(rows_, row);
+  while (item + 1 < ItemCount() && RowOfItem(item + 1) < end) {
     // Later items slide up into the gap, so the position to erase stays item + 1.
     shown_.erase(shown_.begin() + item + 1);
     if (listener_) listener_->RowRemoved(item + 1);
@@ -84,14 +108,14 @@
   return -1;
 }
 
-// Walks shown items only, so an item whose subtree is hidden gives an empty list.
+// The shown rows of the subtree are the items up to the first one past its end, so an item whose
+// subtree is hidden gives an empty list.
 std::vector<int> TreeRows::DeeperItemsAfter(int item) const {
   std::vector<int> items;
   const int row = RowOfItem(item);
   if (row < 0) return items;
-  for (int next = item + 1; next < ItemCount() && Row(RowOfItem(next)).depth > Row(row).depth;
-       ++next)
-    items.push_back(next);
+  const int end = FirstItemFrom(shown_, SubtreeEnd(rows_, row));
+  for (int next = item + 1; next < end; ++next) items.push_back(next);
   return items;
 }
 
